The GUI tests for the drawing module's colour window only ever close it with OK. Nothing checks what the window answers when the user cancels, and nothing checks that it starts at the colour it was given, although the test helper already notes that colour. Please cover both: cancelling after picking another colour must report that no colour was chosen, and an accepted run must start at the given colour and return the picked one. The accepted run should also show that the first and last of the 16 custom colours arrive in the window and come back intact.

TColorAnswer waits for the modal QColorDialog, notes what it offers, sets FPick as the current colour, writes FPick into custom colour 5 and then always calls accept(). Since there is no other way out of Answer(), no test built on this helper can see what happens when the user cancels. The start colour is a second gap. Answer() stores dialog->currentColor() in Offered before it sets its own pick, but that value is probably compared nowhere. A window that ignored its start colour and opened at black would then go unnoticed.

The contract I rely on is that of ChooseColor in TDrawingModuleDialogs. It takes a colour by reference to start at, takes the 16 custom colours as decimal texts with empty texts for none, and returns true with the chosen colour. I call it directly instead of going through a look-up of TDM_Graph. The start colour is then a value the test sets itself, whereas through a look-up it would depend on that look-up's state. It also means the new tests create no data module, which would save its settings when it is freed.

For cancelling I give TColorAnswer a second constructor argument that defaults to true, so a construction with just a colour still accepts. A separate cancelling class would repeat the timer, the search for the modal dialog and the notes. The helper still sets the current colour before it rejects. This makes the cancel case stricter, because a window that returned true whenever the current colour had changed would fail it.

In the accepted run the start value is 0x332211. Colours are 0x00BBGGRR numbers, so the dialog should offer QColor(0x11, 0x22, 0x33). If red and blue were swapped on the way in, Offered would be QColor(0x33, 0x22, 0x11) and the comparison would fail. The helper picks QColor(0x44, 0x55, 0x66), and the colour variable should then hold 0x665544. With the present helper lines the same run would fill Offered with the same value, so that part only needs an expectation.

The cancelled run is where the helper's behaviour differs. The start value is again 0x332211 and the pick is QColor(0x44, 0x55, 0x66). Under the present lines the helper can only accept, so ChooseColor would return true with 0x665544. With the second argument false, the helper calls reject() and ChooseColor must return false. I do not pin what the colour variable or the custom colours hold after a cancel, because the contract only describes the chosen colour for the true case.

The helper reads custom colour 3 and writes custom colour 5, both in the middle of the range. An off-by-one at either end of the 16 entries would not show there. I therefore also note custom colours 0 and 15. The accepted run sets entry 0 to 0x030201, which must arrive as QColor(1, 2, 3), and entry 15 to 0xFF0000, which must arrive as blue. Afterwards both texts must still be the same, since the helper overwrites only entry 5.

Two side effects need care. QColorDialog keeps its custom colours for the whole process, so values from one test can still be there in the next. For this reason each new expectation on a custom colour concerns an entry that the test sets itself. The second is the screenshot: when ZRG_SCREENSHOTS is set, Answer() saves every window it answers as drawing-colour-dialog.png. I put the new tests ahead of the look-up test, so in the normal definition order that test still writes the file after them.

Both new tests keep the process-wide dialogs in a TScopedValue before they install the real ones, so the old value returns even if an assertion ends the test early. Each asserts that ChooseColor is installed before calling it, because calling an empty std::function would throw instead of giving a readable failure. The list of 16 empty texts comes from one small function, so both tests hand over a list of full length.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Answers the colour window once it is up: picks a colour and notes the custom colours it offered.
+// Answers the colour window once it is up: notes the colour it started at and custom colours it
+// offered, picks a colour and closes the window with OK, or with Cancel when accept is false.
 class TColorAnswer : public QObject {
 public:
-    explicit TColorAnswer(QColor pick) : FPick(pick)
+    explicit TColorAnswer(QColor pick, bool accept = true) : FPick(pick), FAccept(accept)
     {
         connect(&FTimer, &QTimer::timeout, this, [this] { Answer(); });
         FTimer.start(20);
     }
     QColor Offered;
-    QColor OfferedCustom3;
+    QColor OfferedCustom0, OfferedCustom3, OfferedCustom15;
 
 private:
     void Answer()
@@ -30,17 +31,64 @@
             return;
         FTimer.stop();
         Offered = dialog->currentColor();
+        OfferedCustom0 = QColorDialog::customColor(0);
         OfferedCustom3 = QColorDialog::customColor(3);
+        OfferedCustom15 = QColorDialog::customColor(15);
         const QString dir = qEnvironmentVariable("ZRG_SCREENSHOTS");
         if (!dir.isEmpty())
             dialog->grab().save(dir + QStringLiteral("/drawing-colour-dialog.png"));
         dialog->setCurrentColor(FPick);
         QColorDialog::setCustomColor(5, FPick);
-        dialog->accept();
+        if (FAccept)
+            dialog->accept();
+        else
+            dialog->reject();
     }
     QColor FPick;
+    bool FAccept;
     QTimer FTimer;
 };
+
+// The 16 custom colours, none of them set.
+QStringList NoCustomColors()
+{
+    QStringList colors;
+    while (colors.size() < 16)
+        colors.append(QString());
+    return colors;
+}
+
+// The window starts at the colour it is given; the first and the last custom colour reach it too.
+TEST(DrawingModuleDialogsGuiTest, TheColourWindowStartsAtTheGivenColour)
+{
+    TScopedValue dialogs(DrawingModuleDialogs());
+    InstallDrawingModuleDialogs();
+    ASSERT_TRUE(DrawingModuleDialogs().ChooseColor);
+    QStringList customColors = NoCustomColors();
+    customColors[0] = QString::number(0x030201);
+    customColors[15] = QString::number(0xFF0000); // blue
+    qint32 color = 0x332211;
+    TColorAnswer answer(QColor(0x44, 0x55, 0x66));
+    EXPECT_TRUE(DrawingModuleDialogs().ChooseColor(color, customColors));
+    EXPECT_EQ(answer.Offered, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(answer.OfferedCustom0, QColor(1, 2, 3));
+    EXPECT_EQ(answer.OfferedCustom15, QColor(Qt::blue));
+    EXPECT_EQ(color, 0x665544);
+    EXPECT_EQ(customColors.value(0), QString::number(0x030201));
+    EXPECT_EQ(customColors.value(15), QString::number(0xFF0000));
+}
+
+// Cancel chooses nothing, also after another colour was picked in the window.
+TEST(DrawingModuleDialogsGuiTest, TheCancelledColourWindowChoosesNothing)
+{
+    TScopedValue dialogs(DrawingModuleDialogs());
+    InstallDrawingModuleDialogs();
+    ASSERT_TRUE(DrawingModuleDialogs().ChooseColor);
+    QStringList customColors = NoCustomColors();
+    qint32 color = 0x332211;
+    TColorAnswer answer(QColor(0x44, 0x55, 0x66), false);
+    EXPECT_FALSE(DrawingModuleDialogs().ChooseColor(color, customColors));
+}
 
 // The colour look-ups' own entry opens the colour window: colours go in and come back as
 // 0x00BBGGRR numbers, the custom colours travel both ways.
